The key content editor tests build expected UTF-16 files with a helper that widens each byte of its input, so it is right for ASCII text only. Any other character has to be spliced in as hand-written bytes, and the byte-for-byte cases contain no UTF-16 file beyond ASCII. Let tests state UTF-16 content as ordinary text with any character in it. Then cover UTF-16 files holding such characters, through loading, editing, saving and importing back, including line ends. The expected bytes must still be pinned independently, because registry files of version 5 are saved in UTF-16.

The helper `Utf16` starts with the mark FF FE and then appends each `char` of its argument followed by a zero byte. Its parameter is called `ascii`, and that is its real contract: one byte in, one UTF-16 unit out. For ASCII this is correct, because the code point equals the byte and the high half of the unit is zero.

For anything else it is wrong without any warning. Given "é", which is the two bytes C3 A9 in UTF-8, the present loop produces FF FE C3 00 A9 00, that is, the two characters U+00C3 and U+00A9. What a UTF-16 file holds for that text is FF FE E9 00. Nothing fails at the call, so a test author would only find out through a confusing byte comparison.

Two tests already work around this. The version 5 export test joins one `Utf16` call, a two-byte `std::string` for é, and a second `Utf16` call whose mark is cut off with `substr(2)`. The test that replaces "Old" in a UTF-16 file does the same for the euro sign. Both are correct, but the expected file is hard to read, and each new character would need another splice.

The workaround probably also explains the gap in the table of byte-for-byte cases. Its UTF-16 row is plain ASCII, while the UTF-8 row has ü and ß. So the conversion of a real wide character is not exercised by that round trip, although UTF-16 is the encoding in which version 5 files are saved.

I let the helper take UTF-8 text and go through `QString`, which already stores UTF-16 units. Each `QChar` then gives its low byte with `cell()` and its high byte with `row()`, which fixes little-endian order whatever the machine's own order is. For ASCII arguments the result is the same as today, so every existing call keeps its meaning. For "é" the new loop gives FF FE E9 00.

The alternative would be a second helper for single wide characters, to be joined to the first. That would keep the splicing and the `substr(2)`, which are the awkward part. Another route is to call the program's own encoder, `EncodeRegText`, to produce the expected bytes. I reject that because the tests would then compare the program with itself.

Going through `QString` does raise a weaker form of the same concern: if the helper were wrong, both the input files and the expected files would be wrong together. The hand-written bytes in the two existing tests guard against that today. When those tests move to plain text, the guard has to live somewhere else, so I give the helper a small test of its own with literal bytes. It pins the mark alone, ASCII with CR and LF, é with the euro sign, and U+1F600.

U+1F600 matters because it needs two units, D83D and DE00, so its bytes are 3D D8 00 DE. I keep it as a named constant written in escapes, because its length in units is the reason it is there.

The table then gets four more UTF-16 rows. One mixes German letters, a Cyrillic letter and the euro sign, and one holds the surrogate pair. One ends with an empty line, which has to survive the rule that one final line break is dropped on load. The fourth holds Ċ and č, U+010A and U+010D, whose low bytes are 0A and 0D. Code that looked for line ends in raw bytes would split that line, so it is a useful trap.

The check on the default suffixes expects exactly four saves, because there were four cases. I tie the count to the size of the table, so that it still demands one "reg" per save and needs no change with the next row. The row without a version line stays last, which keeps the comment about the queued answer true.

The comment in that test says that lone CR and LF line ends are written as CR LF, but the lines below it only check how the mixed file is read. I add a test that also saves such a file, once in UTF-8 and once in UTF-16. The text `REGEDIT4`, a lone CR, `[A]`, a lone LF and a last line without an end must come out with CR LF after all three lines, in the encoding the file came in.

Editing deserves its own case. An ANSI file has to switch to UTF-8 when it is given a character that its code page lacks, but a UTF-16 file has no reason to switch. So the new test loads a UTF-16 file, appends a Cyrillic value and one with the surrogate pair, and checks the lines, the saved bytes and the encoding. It then loads the file again and expects the same lines, so the saved form is shown to be readable as well.

Finally there is the complete route a user takes: export a key, save it, and import the file later. I use a key name with the euro sign and a value name with é, since the existing tests already show that both kinds of name are handled separately. After the save, the key is deleted, and `SetKeyContent` must return false, so a later success cannot come from the old key. After the import, the value must read "Value" and a second export must equal the first. The saved file has two empty lines before the section, just as the existing export test expects.

All of this stays inside the test code, and no expectation is loosened: the two rewritten comparisons describe the same bytes as before. The new cases rest on what the codec promises, namely that lines split at CR LF, CR or LF and that every line is written with CR LF. The one thing I would still confirm by running the tests is the surrogate pair, which depends on the conversion below the editor. That code probably handles it, since it is meant to keep every byte.

@@ -35,11 +35,26 @@
     std::ofstream(name, std::ios::binary) << bytes;
 }
 
-std::string Utf16(const std::string& ascii) {
+// U+1F600: outside the first 65536 characters, so UTF-16 needs a surrogate pair for it.
+const std::string kSurrogatePair = "\xF0\x9F\x98\x80";
+
+// The bytes of a UTF-16 file, its mark first, that holds the UTF-8 text.
+std::string Utf16(const std::string& text) {
     std::string units("\xFF\xFE", 2);
-    for (char c : ascii)
-        units.append({c, '\0'});
+    const QString wide = QString::fromStdString(text);
+    for (QChar unit : wide)
+        units.append({static_cast<char>(unit.cell()), static_cast<char>(unit.row())});
     return units;
+}
+
+// The files below are written and compared through Utf16, so its own bytes are pinned here.
+TEST(KeyContentUtf16Text, HoldsTheMarkAndEachUnitLowByteFirst) {
+    EXPECT_EQ(Utf16(""), std::string("\xFF\xFE", 2));
+    EXPECT_EQ(Utf16("A\r\n"), std::string("\xFF\xFE"
+                                          "A\0\r\0\n\0",
+                                          8));
+    EXPECT_EQ(Utf16("é€"), std::string("\xFF\xFE\xE9\0\xAC\x20", 6));
+    EXPECT_EQ(Utf16(kSurrogatePair), std::string("\xFF\xFE\x3D\xD8\0\xDE", 6));
 }
 
 class KeyContentTest : public ::testing::Test {
@@ -88,6 +103,14 @@
     const Case cases[] = {
         {"UTF-16 with its mark", Utf16("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"), TextEncoding::Utf16Le,
          "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]"},
+        {"UTF-16 beyond ASCII", Utf16(kV5 + "\r\n\"N\"=\"grüß Ж €\"\r\n"), TextEncoding::Utf16Le,
+         kV5 + "\n\"N\"=\"grüß Ж €\""},
+        {"UTF-16 with a surrogate pair", Utf16(kV5 + "\r\n\"N\"=\"" + kSurrogatePair + "\"\r\n"),
+         TextEncoding::Utf16Le, kV5 + "\n\"N\"=\"" + kSurrogatePair + "\""},
+        // U+010A and U+010D: their low bytes are those of LF and CR.
+        {"UTF-16 with bytes like line ends", Utf16(kV5 + "\r\n\"N\"=\"Ċč\"\r\n"), TextEncoding::Utf16Le,
+         kV5 + "\n\"N\"=\"Ċč\""},
+        {"UTF-16 with an empty last line", Utf16(kV5 + "\r\n\r\n"), TextEncoding::Utf16Le, kV5 + "\n"},
         {"UTF-8", "REGEDIT4\r\n\"N\"=\"gr\xC3\xBC\xC3\x9F\"\r\n", TextEncoding::Utf8,
          "REGEDIT4\n\"N\"=\"grüß\""},
         {"single-byte, not UTF-8", "REGEDIT4\r\n\"N\"=\"caf\xE9\"\r\n", TextEncoding::Ansi,
@@ -110,7 +133,7 @@
     WriteFile(registry_.dir().file("mixed.reg"), "REGEDIT4\r[A]\n\"x\"=\"1\"");
     ASSERT_TRUE(editor_.LoadFromFile(registry_.dir().file("mixed.reg")));
     EXPECT_EQ(editor_.Lines(), (std::vector<std::string>{"REGEDIT4", "[A]", "\"x\"=\"1\""}));
-    EXPECT_EQ(suffixes_, std::vector<std::string>(4, "reg"));
+    EXPECT_EQ(suffixes_, std::vector<std::string>(std::size(cases), "reg"));
 }
 
 // An ANSI file keeps its code page while it can; a character the code page lacks turns the file into UTF-8
@@ -128,6 +151,53 @@
     ASSERT_TRUE(editor_.mnitmSaveToFileClick());
     EXPECT_EQ(ReadFile(file),
               "REGEDIT4\r\n\"N\"=\"caf\xC3\xA9\"\r\n\"E\"=\"\xE2\x82\xAC\"\r\n\"Z\"=\"\xD0\x96\"\r\n");
+}
+
+// Whatever ends the lines of a file, and whether or not its last line has an end, each is saved with CR LF.
+TEST_F(KeyContentTest, MixedLineEndsAreSavedAsCrLfInTheEncodingOfTheFile) {
+    const std::string mixed = "REGEDIT4\r[A]\n\"x\"=\"é\"";
+    const std::string clean = "REGEDIT4\r\n[A]\r\n\"x\"=\"é\"\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        TextEncoding encoding;
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"UTF-8", mixed, TextEncoding::Utf8, clean},
+        {"UTF-16", Utf16(mixed), TextEncoding::Utf16Le, Utf16(clean)},
+    };
+    const std::string file = registry_.dir().file("ends.reg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(file, c.bytes);
+        ASSERT_TRUE(editor_.LoadFromFile(file));
+        EXPECT_EQ(editor_.Encoding(), c.encoding);
+        EXPECT_EQ(editor_.Lines(), (std::vector<std::string>{"REGEDIT4", "[A]", "\"x\"=\"é\""}));
+        Choose(file);
+        ASSERT_TRUE(editor_.mnitmSaveToFileClick());
+        EXPECT_EQ(ReadFile(file), c.saved);
+    }
+}
+
+// Unlike an ANSI file, a UTF-16 file has room for any character typed into it and keeps its encoding.
+TEST_F(KeyContentTest, Utf16FileTakesCharactersBeyondAnyCodePage) {
+    const std::string file = registry_.dir().file("any.reg");
+    const std::string head = kV5 + "\r\n\r\n[HKEY_CURRENT_USER\\Any]\r\n";
+    const std::string cyrillic = "\"Z\"=\"Ж\"", face = "\"F\"=\"" + kSurrogatePair + "\"";
+    const std::vector<std::string> lines{kV5, "", "[HKEY_CURRENT_USER\\Any]", cyrillic, face};
+    WriteFile(file, Utf16(head));
+    ASSERT_TRUE(editor_.LoadFromFile(file));
+    Content()->appendPlainText(QString::fromStdString(cyrillic));
+    Content()->appendPlainText(QString::fromStdString(face));
+    EXPECT_EQ(editor_.Lines(), lines);
+    Choose(file);
+    ASSERT_TRUE(editor_.mnitmSaveToFileClick());
+    EXPECT_EQ(ReadFile(file), Utf16(head + cyrillic + "\r\n" + face + "\r\n"));
+    // And the saved file reads as the same lines.
+    ASSERT_TRUE(editor_.LoadFromFile(file));
+    EXPECT_EQ(editor_.Encoding(), TextEncoding::Utf16Le);
+    EXPECT_EQ(editor_.Lines(), lines);
 }
 
 // Exported text is saved as its version line says: a version 5 file in UTF-16 with text payloads in UTF-16.
@@ -141,9 +211,8 @@
     const std::string file = registry_.dir().file("ex.reg");
     Choose(file);
     ASSERT_TRUE(editor_.mnitmSaveToFileClick());
-    EXPECT_EQ(ReadFile(file), Utf16(kV5 + "\r\n\r\n\r\n[HKEY_CURRENT_USER\\Ex]\r\n\"e") +
-                                  std::string("\xE9\0", 2) +
-                                  Utf16("\"=hex(2):25,00,E9,00,25,00,00,00\r\n").substr(2));
+    EXPECT_EQ(ReadFile(file), Utf16(kV5 + "\r\n\r\n\r\n[HKEY_CURRENT_USER\\Ex]\r\n"
+                                          "\"eé\"=hex(2):25,00,E9,00,25,00,00,00\r\n"));
 }
 
 TEST_F(KeyContentTest, Utf16FileLoadedEditedAndSavedStaysUtf16) {
@@ -156,14 +225,39 @@
     Choose(file);
     ASSERT_TRUE(editor_.mnitmSaveToFileClick());
     const std::string saved = ReadFile(file);
-    EXPECT_EQ(saved, Utf16(kV5 + "\r\n\r\n[HKEY_CURRENT_USER\\New") + std::string("\xAC\x20", 2) +
-                         Utf16("]\r\n\"v\"=\"1\"\r\n").substr(2));
+    EXPECT_EQ(saved, Utf16(kV5 + "\r\n\r\n[HKEY_CURRENT_USER\\New€]\r\n\"v\"=\"1\"\r\n"));
     // And the reader takes the edited file.
     ASSERT_TRUE(editor_.LoadFromFile(file));
     dialogs_.QueueAnswer(true);
     editor_.mnitmImportIntoRegistryClick();
     EXPECT_EQ(dialogs_.texts().back(), "Import success!");
     EXPECT_EQ(core::ReadValueTextOfPath("HKEY_CURRENT_USER\\New\xE2\x82\xAC", "v"), "1");
+}
+
+// The whole way round: a key with names beyond ASCII is exported, saved, deleted and imported again.
+TEST_F(KeyContentTest, ExportSavedInUtf16ImportsBackUnderTheSameNames) {
+    const std::string path = "HKEY_CURRENT_USER\\Round€", name = "eé";
+    const std::string file = registry_.dir().file("round.reg");
+    CreateKeyPath(path);
+    WriteText(path, name, "Value");
+    ASSERT_TRUE(editor_.SetKeyContent(path));
+    const std::string exported = Text();
+    dialogs_.QueueAnswer(true); // put the version line in
+    Choose(file);
+    ASSERT_TRUE(editor_.mnitmSaveToFileClick());
+    EXPECT_EQ(ReadFile(file),
+              Utf16(kV5 + "\r\n\r\n\r\n[" + path + "]\r\n\"" + name + "\"=\"Value\"\r\n"));
+
+    DeleteKeyAt(path);
+    EXPECT_FALSE(editor_.SetKeyContent(path)); // gone, until the file brings it back
+    ASSERT_TRUE(editor_.LoadFromFile(file));
+    EXPECT_EQ(editor_.Encoding(), TextEncoding::Utf16Le);
+    dialogs_.QueueAnswer(true);
+    editor_.mnitmImportIntoRegistryClick();
+    EXPECT_EQ(dialogs_.texts().back(), "Import success!");
+    EXPECT_EQ(core::ReadValueTextOfPath(path, name), "Value");
+    ASSERT_TRUE(editor_.SetKeyContent(path));
+    EXPECT_EQ(Text(), exported);
 }
 
 TEST_F(KeyContentTest, ShowingAnExportStartsAtItsFirstSectionWithTheModifiedMarkClear) {
